Taking a changed node list costs far too much when nodes have only moved. ShownNodes::take resolves all connections again and drops the id lookup, the pen strokes and the connections' reach, even if one node among thousands has a new x. Previews published during a drag or a tidy pay this on every step. When nodes keep their order and links, take should redo only what the changed nodes affect. Building the id lookup should also be cheaper. Connections must stay correct when a multi-selection edit changes a node's connectedTo, parentId or shape.

In take, the freshly filtered nodes are compared with m_nodes as a whole list. Any difference at all leads to indexConnections over every node. After that, m_generation goes up and m_index is cleared unconditionally. The pen strokes and the reach are kept per generation, so raising the counter without carrying them over makes them stale too. The comparison therefore knows that something changed, but not what, and each derived structure pays for the worst case.

This matters because the node list can publish intermediate lists through previewNodes while the canvas tidies, spreads or drags. Each of those is a new list, so the early return on shared data does not apply. Typically the ids, the order and the links are the same as before, and only x and y differ for some nodes. That is exactly the case in which the resolved connections and the id lookup cannot change, since both hold places in the list and not coordinates.

I want take to compare place by place when both lists have the same length. An equal node costs one comparison, as today. A differing node is marked as moved, checked for its links, and checked for being a pen stroke before or after. If all links hold, m_connections and m_index stay, and updateConnectionReach refreshes the reach for the marked nodes alone. The strokes carry over if no differing node is a stroke. If a link differs, the loop stops and the connections and the lookup are made anew, as now. I considered sending such lists through replace, but that also records the nodes in m_replaced, which would make them override later stored values. The comparison belongs in take.

The delicate part is which fields count as links. The connections and connectedTo fields clearly do, and id decides what they resolve to. I also include parentId and shape, because indexConnections may consult them and I have not confirmed that it ignores them; the price is one full resolution when either changes, which take already pays today. Position, size, rotation and colour are left out. Drafts already change those fields on shown nodes, and probably without any new resolution of the connections.

This has a consequence for replace. It currently sets linksChanged only when connections differs, so an edit that changes connectedTo puts the new value into m_nodes while m_connections still reflects the old one. Today a later take with any other difference repairs that by accident. With the finer comparison, take would find connectedTo equal and keep the stale result. So replace has to use the same link check, which also makes the connections right immediately after the edit's nodes are shown.

Take three nodes a, b and c, none of them a stroke, with the lookup, strokes and reach already made, and let b.x go from 10 to 20 in a new list. Under the present lines the lists differ, so all three nodes are resolved again, the lookup is cleared, and strokes and reach fall behind the counter. Under the new lines only place 1 is marked, the lookup still maps b to 1, the strokes are current, and only the reach of b's connections is worked out. If the new list is c, b, a instead, the ids at place 0 differ, so everything is rebuilt as before.

When nodes do come or go, the lookup must be built from scratch, and today each id is hashed once for contains and once more for insert. Walking the list backwards and simply inserting needs one hash operation per node. For ids x, y, x the present loop keeps place 0 for x; the backward loop first stores 2 and then overwrites it with 0, so the first of equal ids still wins.

The counter still goes up by one on each take that passes the early return, so anything watching generation() sees what it sees now. A test should ask for index(), penNodes() and reach() first, take a list with one moved node, and compare all three and the connections with a fresh ShownNodes. The same comparison should cover a moved stroke, a changed connectedTo, a reordered list, and an edit through replace that changes connectedTo, followed by a take with a moved node.

@@ -4,6 +4,18 @@
 #include "model/repositories/stores.h"
 
 namespace tav::brainstorm {
+
+namespace {
+
+// Whether the connections resolve the same with either node in the same place of the list: what
+// a move, a resize, a turn or a recolouring leaves as it is.
+bool sameLinks(const BrainstormNode &a, const BrainstormNode &b)
+{
+    return a.id == b.id && a.connections == b.connections && a.connectedTo == b.connectedTo
+        && a.parentId == b.parentId && a.shape == b.shape;
+}
+
+} // namespace
 
 std::optional<QString> shownBrainstormId(model::Stores &stores)
 {
@@ -33,11 +45,36 @@
     }
     nodes = applyDrafts(nodes, m_drafts);
     nodes = withReplaced(std::move(nodes));
-    if (!(nodes == m_nodes) || m_nodes.isEmpty() != nodes.isEmpty())
-        m_connections = indexConnections(nodes);
-    m_nodes = nodes;
+    // A list in which nodes only moved (a drag or a tidy publishes many) keeps the connections
+    // and the places by id; the strokes and the reach change only with the nodes that differ.
+    bool linksKept = nodes.size() == m_nodes.size();
+    bool strokesKept = linksKept && m_penNodesGeneration == m_generation;
+    const bool reachKept = linksKept && m_reachGeneration == m_generation;
+    QList<bool> moved;
+    if (reachKept)
+        moved.resize(nodes.size(), false);
+    for (qsizetype i = 0; linksKept && i < nodes.size(); ++i) {
+        const BrainstormNode &was = m_nodes.at(i);
+        const BrainstormNode &now = nodes.at(i);
+        if (now == was)
+            continue;
+        linksKept = sameLinks(was, now);
+        strokesKept = strokesKept && !isPenNode(was) && !isPenNode(now);
+        if (reachKept)
+            moved[i] = true;
+    }
+    m_nodes = std::move(nodes);
     ++m_generation;
-    m_index.clear(); // made again when asked for
+    if (!linksKept) {
+        m_connections = indexConnections(m_nodes);
+        m_index.clear(); // made again when asked for
+    }
+    if (linksKept && strokesKept)
+        m_penNodesGeneration = m_generation;
+    if (linksKept && reachKept) {
+        updateConnectionReach(m_reach, m_nodes, m_connections, moved);
+        m_reachGeneration = m_generation;
+    }
     m_takenFrom = all;
     m_takenFromId = brainstormId;
     m_taken = true;
@@ -47,9 +84,9 @@
 {
     if (m_index.isEmpty() && !m_nodes.isEmpty()) {
         m_index.reserve(m_nodes.size());
-        for (qsizetype i = 0; i < m_nodes.size(); ++i)
-            if (!m_index.contains(m_nodes.at(i).id)) // the first of equal ids, as a search
-                m_index.insert(m_nodes.at(i).id, i);
+        // Backwards, so that the first of equal ids stays, as a search finds it.
+        for (qsizetype i = m_nodes.size() - 1; i >= 0; --i)
+            m_index.insert(m_nodes.at(i).id, i);
     }
     return m_index;
 }
@@ -173,7 +210,7 @@
         const auto at = index().constFind(n.id);
         if (at == m_index.constEnd())
             continue; // gone from the shown list
-        linksChanged = linksChanged || m_nodes[*at].connections != n.connections;
+        linksChanged = linksChanged || !sameLinks(m_nodes.at(*at), n);
         strokesChanged = strokesChanged || isPenNode(m_nodes[*at]) || isPenNode(n);
         if (reachKept)
             moved[*at] = true;
